The journal path check accepts paths where no journal can be written. If the folder part of the path is actually an ordinary file, or if the path itself is an existing folder whose name ends in .txt, "Ok" still goes through and the program keeps a useless path. Both should be refused with the usual "chemin non valide". The user should also not be asked to create the folder when a file or a dangling link already has its name, even if doubled separators follow that name. Valid paths and the offer to create a missing folder must stay as they are.

The folder test in `validatePath()` asks the wrong question. It takes the part of the path before the last separator and calls `QFileInfo::exists(folder)`; if that is true, it returns `accepted` at once. `exists()` is true for anything that has that name, except a dangling link, and that includes a regular file. What the journal needs is a folder, so the test has to distinguish a folder from any other entry.

Take `/home/u/notes/log.txt`, where `/home/u/notes` is a text file. The folder part is `/home/u/notes`, `exists()` gives true, and the function returns `accepted`. For a path that has passed the earlier checks, that value is probably still true. `accept()` reports success to the window, which then hides, and opening the journal fails later, far from the field where the user could have corrected the path.

The second gap is in the same early return. Nothing there looks at the full path itself. If `/home/u/logs.txt` is a folder, its parent `/home/u` exists and the path goes through, although a file cannot be opened for writing under a folder's name. The `.txt` ending proves nothing here, because a folder can have such a name too.

The obvious small fix is to replace `exists(folder)` with an `isDir()` test, but on its own it makes the first case misleading. `/home/u/notes` would then fail the test, `parentIsFolder` would find `/home/u`, and the user would be asked whether to create a folder whose name is already taken by a file. Answering yes could not work. The present comment already says that there is no point in offering a creation that cannot succeed, and the same reasoning applies to a name in use.

So there are three situations rather than two: the folder is there, it can be created, or it is unusable. I want them named in a small `FolderState` enum, with a `folderState` function in the anonymous namespace that decides between them. `validatePath()` then only chooses the reaction. The class declaration stays untouched, which matters because the header is shared with the window and the tests.

The order inside `folderState` is important. `isDir()` comes first and gives `Present`; it follows links, so a link to a real folder still counts as a folder. Next, anything that exists under the name gives `Unusable`. Only when the name is free does `parentIsFolder` decide between `Creatable` and `Unusable`, which keeps the existing rule about the folder above.

A link whose target is gone needs its own test. `exists()` follows the link and returns false, so today such a name looks free, and the user gets the creation question as long as the parent is a folder. Creating a folder there fails because the link itself occupies the name. `isSymLink()` detects it, so that the refusal comes straight away instead of after a pointless question.

Doubled separators are another trap. With `/home/u/notes//log.txt`, the folder part is `/home/u/notes/`. On Unix a trailing separator makes the system treat the name as a folder, so a regular file called `notes` is reported as absent, and today this leads to the creation question. Under the new lines, `withoutEndSeparators` reduces the name to `/home/u/notes` before the test, the file is found, and the state is `Unusable`. The loop stops at one character, so the root `/` survives.

I considered running the whole folder through `QDir::cleanPath`, as `parentIsFolder` does, but that also resolves `..` textually. A path such as `/home/u/absent/../log.txt` would be reduced to an existing folder even though `absent` does not exist, and the check would start accepting something it does not accept now. Removing only the final separators avoids that. `parentIsFolder` still receives the folder as typed, and the question still shows the text it shows today.

For the path itself I refuse only a folder, not everything that fails `isFile()`. A named pipe or a device ending in `.txt` passes today, and someone may rely on it. The test is needed only in the `Present` case: if the folder does not exist yet, nothing inside it can be in the way. Both new refusals go through `refuseAsInvalid(invalidShown)`, so a path that is also too short still shows "chemin non valide" at most once, as the comment above the function promises.

With the new lines, `/home/u/notes/log.txt` reaches `folderState`, `isDir()` is false, `exists()` is true, and the answer is a refusal without any question. `/home/u/logs.txt` gives `Present` for `/home/u`, then `isFolder(path)` is true, and it is refused as well. `/home/u/new/log.txt`, with `new` missing and `/home/u` present, gives `Creatable` and continues to the same question as before.

Tests should build these cases in a temporary folder: a regular file as the parent, the same with a doubled separator, a dangling link as the parent on Unix, and a folder named like the journal. Each should expect `accept()` to return false, exactly one "chemin non valide", and no yes/no question. A link to a real folder, an existing regular journal file and a missing folder below an existing one should be covered too, so that the stricter check does not start refusing good paths or drop the creation offer.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr qsizetype minimumPathLength = 8;
+
+// What stands where the journal's folder is expected.
+enum class FolderState {
+    Present,   // a folder: the journal can go there
+    Creatable, // nothing yet, but the folder above exists
+    Unusable   // the name is taken by something else, or there is no folder above
+};
 
 // Position of the last folder separator, -1 when the path has none.
 qsizetype lastSeparator(const QString &path)
@@ -17,9 +24,37 @@
 #endif
 }
 
+// The folder without the separators that end it: the system may report "x/" as absent when "x"
+// is a file.
+QString withoutEndSeparators(QString folder)
+{
+    while (folder.size() > 1 && lastSeparator(folder) == folder.size() - 1)
+        folder.chop(1);
+    return folder;
+}
+
 bool parentIsFolder(const QString &folder)
 {
     return QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).isDir();
+}
+
+FolderState folderState(const QString &folder)
+{
+    const QFileInfo info(withoutEndSeparators(folder));
+    if (info.isDir())
+        return FolderState::Present;
+    // No folder can be created under a name in use. A link that leads nowhere uses its name too,
+    // but exists() follows the link and does not report it.
+    if (info.exists() || info.isSymLink())
+        return FolderState::Unusable;
+    // Creating one level cannot succeed without the folder above it.
+    return parentIsFolder(folder) ? FolderState::Creatable : FolderState::Unusable;
+}
+
+// A folder may have a name in ".txt" too.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -68,6 +103,8 @@
 
 // A path too short to be valid still goes through the folder test, so that the user is offered
 // to create a missing folder even then; "chemin non valide" is shown at most once.
+// The journal is a file in a folder: a path whose folder is something else, or which is itself
+// a folder, is refused.
 bool JournalPathRules::validatePath()
 {
     const QString &path = m_path;
@@ -84,11 +121,18 @@
     if (separator < 0)
         return refuseAsInvalid(invalidShown);
     const QString folder = separator == 0 ? QStringLiteral("/") : path.left(separator);
-    if (QFileInfo::exists(folder))
+    switch (folderState(folder)) {
+    case FolderState::Present:
+        // The journal cannot be written under the name of a folder.
+        if (isFolder(path))
+            return refuseAsInvalid(invalidShown);
         return accepted;
-    // Creating one level cannot succeed without the folder above it: no point offering it.
-    if (!parentIsFolder(folder))
+    case FolderState::Unusable:
+        // The folder cannot be created: no point offering it.
         return refuseAsInvalid(invalidShown);
+    case FolderState::Creatable:
+        break;
+    }
     const QString question = QStringLiteral("dossier ") + folder + QStringLiteral(" inexistant ! Le créer ?");
     if (!m_boxes.askYesNo(applicationTitle, question))
         return false;
